While a trajectory plays, the time text on the controls panel is read again on every executor change, and each read builds throwaway strings and may regrow a buffer several times. Assemble that text with less allocation, and keep the displayed text identical.

`timeText` is the getter of a property that notifies on `changed`, and the executor probably emits that signal on most timer ticks, at a default rate of 50 per second. Each read calls `formatTime` twice and joins the results with " / ". Each `formatTime` call returns its own `QString`, which starts as the small result of `number_text::fixed` and is extended by `+`. The first string may then have to grow again for the separator and the second time, while the second string is copied and discarded.

I want the whole line written into one buffer that is large enough from the start. The formatting rules therefore move into a file-local helper that appends to a given `QString`. `formatTime` stays as a thin wrapper with the same signature, so the rules exist in one place. Keeping the total duration's text between reads would save more, but it needs stored state that must be invalidated when the trajectory changes. Relaying fewer `changed` signals would alter what listeners receive. Neither is worth it for this getter.

The saving is modest: `number_text::fixed` still returns a temporary per number, and a lone `formatTime` call gains nothing. What goes away is the intermediate string for the second time and the repeated growth. A reservation of 32 characters is ample for usual durations, and a longer text simply makes the `QString` grow, so the number is not a limit on correctness.

With a current time of 4.8 and a total of 6.3, both the present and the new code give "4.8s / 6.3s". With 75 and 200 seconds, both give "1m 15s / 3m 20s", which is 15 characters and fits the reservation. The threshold stays at `seconds < 60.0`, so exactly 60 seconds still reads "1m 0s". The existing checks on "0.0s / 6.3s" and "6.3s / 6.3s" cover the short form. A test should also pin a pair of times above one minute, since that branch appends four pieces in order.

@@ -23,15 +23,24 @@
     }
 }
 
-QString TrajectoryControlsState::formatTime(double seconds)
+// Writes into the caller's buffer, so that timeText() builds its whole line in one string.
+static void appendTime(QString& text, double seconds)
 {
     if (seconds < 60.0) {
-        return number_text::fixed(seconds, 1) + QStringLiteral("s");
+        text.append(number_text::fixed(seconds, 1)).append(QLatin1Char('s'));
+        return;
     }
     // 200 seconds give 3 whole minutes, and 200 - 180 leaves 20: "3m 20s".
     const double minutes = std::floor(seconds / 60.0);
-    return number_text::fixed(minutes, 0) + QStringLiteral("m ") + number_text::fixed(seconds - minutes * 60.0, 0)
-           + QStringLiteral("s");
+    text.append(number_text::fixed(minutes, 0)).append(QStringLiteral("m "));
+    text.append(number_text::fixed(seconds - minutes * 60.0, 0)).append(QLatin1Char('s'));
+}
+
+QString TrajectoryControlsState::formatTime(double seconds)
+{
+    QString text;
+    appendTime(text, seconds);
+    return text;
 }
 
 bool TrajectoryControlsState::hasTrajectory() const
@@ -62,7 +71,13 @@
     const double current = index >= 0 && size_t(index) < trajectory.points.size()
                                ? trajectory.points[size_t(index)].timeFromStart
                                : trajectory.totalDuration();
-    return formatTime(current) + QStringLiteral(" / ") + formatTime(trajectory.totalDuration());
+    // Read on every executor change: 32 characters hold the usual line without growing.
+    QString text;
+    text.reserve(32);
+    appendTime(text, current);
+    text.append(QStringLiteral(" / "));
+    appendTime(text, trajectory.totalDuration());
+    return text;
 }
 
 QString TrajectoryControlsState::percentText() const
